Bus files with many similar modules have to spell out the same model, baud rate, faults, alarm limits and channels in every module entry, so a change has to be repeated in each one and entries drift apart. Let a bus file have a top-level "templates" object of named module settings, and let a module take one with "template": "<name>". Values in the module's own entry win, and a channel it lists replaces the template's. A template carries no address or name. Faulty templates, even unused ones, and unknown template names are refused with their line. Files without templates load as before.

Today module builds each Module from its own entry alone. It requires "address", then at least one of "model" or "name", calls make_module, and lets the optional keys override the result. Nothing in that path lets two entries share anything, so ten similar modules mean ten copies of the same settings.

The converter side already has a form of sharing: the comment above parse_bus speaks of the setup a network converter inherits. Modules have no counterpart. The top-level key list allows only "modules", "restart_scale", "converter", "comment", "net_converters" and "host_interfaces", so a file cannot even hold a shared block anywhere except as repeated text.

I want named templates rather than one set of defaults for all modules. A bus usually mixes models, and a single default block would help only the largest group while getting in the way of the others. With names, each entry opts in through "template", and an entry without that key follows the same path as now.

The obvious way to build this is to parse a template into a Module once and start each entry from a copy. I decide against it because of make_module. It takes the model and the type, and its documented behaviour is to derive the name from the model and to pick a default type for some models. If an entry overrides only "model" on a copied Module, I would have to redo those derived fields by hand and keep that in step with make_module.

Instead I apply the JSON twice. The model and the type are picked first, from the entry if it has them and otherwise from the template, and make_module runs once with the final values. Then settings runs on the template and again on the entry. It acts only on keys that are present, so the second run overrides exactly what the entry states. For this I split the part of module that starts at "baud" into settings, and its body stays as it is.

Channels need one extra step. channels hands the existing unit list to units, which probably appends to it, since it fills a vector passed by reference. When a template and an entry both give channel "0", the entry's units would then land behind the template's. I clear the list before units runs, so the entry's list replaces the template's. For a file without templates this changes nothing, because a module's lists are presumably empty at that point and a key given twice in one object is already refused as a duplicate key.

Clearing also gives a useful idiom: an entry can write "1": [] to drop a channel that its template provides. Main and digital lists are cleared separately, because digital selects which of the two is filled. Replacing channel 0 in "channels" therefore leaves the template's "digital" list for channel 0 alone.

Here is an example. The template "hall" is {"model": 4560, "baud": 19200, "channels": {"0": [...], "1": [...]}}. One module is {"address": 1, "template": "hall"}, and the other is {"address": 2, "template": "hall", "baud": 9600, "channels": {"1": []}}. Under the present code the file is refused at the top level with unknown key "templates". Under the new code module 1 is a 4560 at 19200 with both channels filled. Module 2 is a 4560 at 9600 with the template's units on channel 0 and none on channel 1.

A second example concerns mistakes. If the template says "baud": 5000, the error should point at the template and not at some module that uses it. check_templates therefore runs settings on every template against a scratch Module before any module is read, and it range-checks "model" and "type" as well, because those two are read outside settings. The file is refused at the line of the 5000, even when no module names that template. If a module says "template": "hal", the message is no template "hal", at the line of that value.

I leave "name" out of what a template may hold. The last four characters of the name are the model number, so a name from a template would silently defeat a "model" given in the entry. "address" is left out because two modules at one address are refused anyway. "template" inside a template is also an unknown key, which rules out chains and cycles without any code for them.

The existing requirement stays, but its meaning widens a little: "model" may now come from the template. An entry with neither a model nor a name, whose template has no model either, still fails with the same message. An entry that gives only "name" keeps the 3900 default unless its template supplies a model. "type" follows the same per-key rule, so a template's type still applies when the entry changes only the model. Someone who mixes models under one template should leave "type" out of it.

Units that come from a template carry the same IDs on every module that uses it. That is harmless for tests that look only at readings, but a file that needs distinct sensors should list those channels in the entries. I do not renumber serials automatically, because that would make the loaded IDs differ from what the file says.

The Reader needs to know where the templates are, so it gets a pointer to that object, which is nullptr until check_templates has passed. The pointer leads into the same parsed document whose value addresses key the line map, so fail finds the right line for values inside a template too. The order described above parse_bus gains one step, with templates between the host interfaces and the modules, and the position of "templates" in the file does not matter.

Callers see no new interface: load_bus_file and parse_bus return a Bus with the templates already expanded. Tests should pin down the two-module example, including the emptied channel, and a "faults" object split between template and entry, where both keys must survive. They should also cover "templates" placed after "modules", a bad value in an unused template with its line number, an unknown template name, and "address" or "name" inside a template being refused.

@@ -39,6 +39,8 @@
     // The keys are addresses of values inside the parsed document. They stay valid only while that
     // document lives and is not changed.
     std::unordered_map<const JValue *, int> line;  // every value of the document -> its line
+    // The checked "templates" object of the same document, or nullptr when the file has none.
+    const JValue *templates;
 
     [[noreturn]] void fail(const JValue &v, const std::string &what) const
     {
@@ -348,7 +350,11 @@
             if (k.size() != 1 || k[0] < '0' || k[0] > '7')
                 fail(kv.value(), what + " keys are the channel numbers \"0\" to \"7\", not \"" + k + "\"");
             Channel &c = m.channels[k[0] - '0'];
-            units(kv.value(), digital ? c.digital : c.units, what + " " + k);
+            std::vector<Unit> &list = digital ? c.digital : c.units;
+            // The list may hold a template's units. A channel given in the module's own entry
+            // replaces them, so an empty list leaves the channel without units.
+            list.clear();
+            units(kv.value(), list, what + " " + k);
         }
     }
 
@@ -405,32 +411,89 @@
         }
     }
 
-    // Requires "address" and at least one of "model" or "name". make_module supplies the base
-    // Module, which the optional keys after it then override.
+    // Checks every template, used by a module or not, so that a bad value is refused at its own
+    // line. A template holds the keys of a module entry except these:
+    //   "address"   every module needs its own;
+    //   "name"      it carries the model number and would defeat a "model" in the entry;
+    //   "template"  templates do not build on each other.
+    void check_templates(const JValue &v) const
+    {
+        object(v, "templates");
+        for (const auto &kv : v.items()) {
+            const JValue &t = kv.value();
+            object(t, "a template");
+            only(t, {"model", "type", "baud", "format", "firmware", "mode", "fault",
+                     "state_mask", "state_mask2", "kind_mask_a", "kind_mask_b", "alarm",
+                     "digital_in", "digital_out", "analog", "turnaround_ms", "faults",
+                     "channels", "digital", "comment"});
+            // settings() does not read these two; module() passes them to make_module.
+            if (auto x = get(t, "model")) integer(*x, "model", 0, 9999);
+            if (auto x = get(t, "type")) integer(*x, "type", 0, 255);
+            // Only the checks matter here. The result is thrown away.
+            Module scratch;
+            settings(t, scratch);
+        }
+    }
+
+    // The template that the value of a module's "template" key names.
+    const JValue &find_template(const JValue &v) const
+    {
+        const std::string wanted = text(v, "template");
+        if (templates) {
+            const auto it = templates->find(wanted);
+            if (it != templates->end())
+                return *it;
+        }
+        fail(v, "no template \"" + wanted + "\"");
+    }
+
+    // Requires "address" and at least one of "model" or "name"; the model may come from the
+    // module's template. make_module supplies the base Module. The template's settings override
+    // it, and the entry's own settings override both.
     Module module(const JValue &v) const
     {
         object(v, "a module");
         only(v, {"address", "model", "name", "type", "baud", "format", "firmware", "mode",
                  "fault", "state_mask", "state_mask2", "kind_mask_a", "kind_mask_b", "alarm",
                  "digital_in", "digital_out", "analog", "turnaround_ms", "faults", "channels",
-                 "digital", "comment"});
+                 "digital", "template", "comment"});
         const JValue *addr = get(v, "address");
         if (!addr)
             fail(v, "a module needs an \"address\"");
-        const JValue *model = get(v, "model");
+        const JValue *base = nullptr;
+        if (const JValue *x = get(v, "template"))
+            base = &find_template(*x);
+        // The entry's own value, else the template's, else nullptr.
+        const auto pick = [&](const char *key) {
+            const JValue *own = get(v, key);
+            return (own || !base) ? own : get(*base, key);
+        };
+        const JValue *model = pick("model");
+        const JValue *type = pick("type");
         const JValue *name = get(v, "name");
         if (!model && !name)
             fail(v, "a module needs a \"model\" or a \"name\"");
-        // When only a name is given, the model defaults to 3900; the type defaults to 0.
+        // When there is a name but no model, the model defaults to 3900; the type defaults to 0.
         Module m = make_module((uint8_t)integer(*addr, "address", 0, 255),
                                model ? (int)integer(*model, "model", 0, 9999) : 3900,
-                               get(v, "type") ? (uint8_t)integer(*get(v, "type"), "type", 0, 255) : 0);
+                               type ? (uint8_t)integer(*type, "type", 0, 255) : 0);
         if (name) {
             m.name = text(*name, "name");
             // The name must be exactly 7 characters, with no padding or trimming.
             if (m.name.size() != 7)
                 fail(*name, "name must be 7 characters");
         }
+        if (base)
+            settings(*base, m);
+        settings(v, m);
+        return m;
+    }
+
+    // The optional settings that a template and a module entry have in common. Only the keys
+    // present overwrite fields of m, so running this for the template and then for the entry
+    // lets the entry win key by key, also inside "fault", "faults" and "alarm".
+    void settings(const JValue &v, Module &m) const
+    {
         if (auto x = get(v, "baud")) {
             const long long rate = integer(*x, "baud", 0, 1000000);
             // The rate must map to a code. A negative code means the rate is unsupported, and the
@@ -485,7 +548,6 @@
         if (auto x = get(v, "faults")) faults(*x, m.faults);
         if (auto x = get(v, "channels")) channels(*x, m, false);
         if (auto x = get(v, "digital")) channels(*x, m, true);
-        return m;
     }
 
     // Only the keys present overwrite fields of c. This lets parse_bus seed c with the top-level
@@ -547,8 +609,9 @@
 }  // namespace
 
 // Parses in a fixed order: the top level, the converter, the network converters, the host
-// interfaces, and then the modules. The order of keys in the file therefore never changes which
-// setup a network converter inherits.
+// interfaces, the module templates, and then the modules. The order of keys in the file therefore
+// never changes which setup a network converter inherits, and "templates" may stand before or
+// after the "modules" that use it.
 Bus parse_bus(const std::string &json_text, const std::string &file)
 {
     OrderedJsonLines doc;
@@ -559,12 +622,12 @@
     if (json_read_lines(json_text, &doc, &fault_line, &fault))
         throw BusFileError(file, fault_line, doc.twice.empty() ? fault : "duplicate key \"" + doc.twice + "\"");
     const JValue &root = doc.root;
-    Reader r{file, {}};
+    Reader r{file, {}, nullptr};
     for (const auto &pl : doc.line)
         r.line[&root.at(JValue::json_pointer(pl.first))] = pl.second;
     r.object(root, "the bus file");
     r.only(root, {"modules", "restart_scale", "converter", "comment", "net_converters",
-                  "host_interfaces"});
+                  "host_interfaces", "templates"});
     Bus bus;
     if (auto x = get(root, "restart_scale")) {
         bus.restart_scale = r.number(*x, "restart_scale");
@@ -599,6 +662,12 @@
             r.converter(iv, tmp);
             bus.host_interfaces.push_back({tmp.net.ip, tmp.net.mask});
         }
+    }
+    // Named module settings that a module entry takes over with "template". The reader gets them
+    // only after all of them have passed their checks.
+    if (auto x = get(root, "templates")) {
+        r.check_templates(*x);
+        r.templates = x;
     }
     const JValue *mods = get(root, "modules");
     if (!mods)
